Captions on the page control's tabs wrap badly in a few unusual cases. A hyphen with no letter or digit before it, such as the minus in "Z -1500", can be left at the end of a line, away from its number. A row of hyphens can be split in the middle. A line break already in the caption is treated as part of a word, so the caption can take more lines than were asked for. Signs should stay with what follows them, rows of hyphens should stay whole, and the caption's own line breaks, including empty lines, should be kept and counted as lines. Other captions should wrap as they do now.

PiecesOf decides where a caption may break, and Wrapped then chooses among those places. The comment above CaptionPieces promises a break after a hyphen inside a word, but the condition only checks that the character is a hyphen and that some character other than a blank follows it. It never looks at what stands before the hyphen. It also gives a line break no special treatment, because the only separator the loop knows is the blank.

The caption "Z -1500" shows the first fault. Today the hyphen is followed by "1", so the loop closes a piece that consists of the hyphen alone, and the pieces are "Z", "-" and "1500". Asked for two lines, Wrapped looks for the narrowest widest line. "Z -" above "1500" beats "Z" above "-1500", because the longer line no longer carries the hyphen. The user then reads a positive number with a stray dash above it, which matters in a program whose captions may well name dimensions and loads.

The remedy is to allow the break only when the piece that the hyphen ends already holds a letter or a digit. For "Z -1500" the piece is just "-", so it stays open and the pieces become "Z" and "-1500", which gives "Z" above "-1500" on two lines. I test for a letter or digit instead of checking that the hyphen is not the first character, because "(-5)" has the same problem with a bracket in front. The number in "ТУ 24107-016-00186269-2021" keeps all its breaks, since digits precede each of its hyphens.

Rows of hyphens belong to the same condition. In "a--b" the first hyphen is followed by another hyphen, which is not a blank, so today the pieces are "a-", "-" and "b", and a line may begin with the second hyphen. If a following hyphen also forbids the break, the row is kept together and the pieces are "a--" and "b". The break after the whole row remains available, so such a caption can still be narrowed.

The caption's own line breaks need more than a changed condition. Take "Тип\nверхний пояс", where \n is a line break. The loop now yields "Тип\nверхний" and "пояс". When Wrapped is asked for two lines, it can put these pieces on separate lines, and the result then has three rows, because the first piece brings a row of its own. The count of lines that Wrapped works with is therefore not the count that the tab shows.

I want each such break recorded on the piece before it, in a breakAfter vector beside blankAfter, and the search in Wrapped kept from building a line across it. The pieces of that caption are then "Тип", "верхний" and "пояс", with a forced break after the first. Two lines give "Тип" above "верхний пояс", and a third is used only when it is asked for and makes the widest line narrower. Replacing the line break with a blank would be simpler, but it would discard a layout that the author of the caption chose on purpose.

Blanks around a line break need care. In "A \nB" the blank has already closed "A" when the line break arrives, so the break has to be marked on that last piece. In "A\n\nB" the last piece is already marked, so the second break stands for an empty line, which I keep as an empty piece that takes one line. The text is trimmed beforehand, so a line break can never come before the first piece, and reading the last entry of breakAfter is safe when the current piece is empty. A hyphen directly before a line break must not close the piece either, since the line break does that itself.

Forced breaks also create a case that the search does not have today, namely a request for fewer lines than the caption already has. With "A\nB\nC" on two lines no arrangement exists, and best[0][most] stays at kNone. Rebuilding the lines from cut would then give nonsense, so Wrapped has to return the caption unchanged at that point. That agrees with the existing rule that a caption for which one line is asked stays as it is.

There is one visible side effect. A caption with its own line breaks now uses up part of the allowed lines, so a narrow bar may have to allow more lines before that caption narrows, and the other captions may then break further as well. I accept this, because the line limit then means what it says. Captions without line breaks, signs or rows of hyphens yield the same pieces as before and so wrap the same.

Tests should pin the tab text in a bar too narrow for one line: "Z -1500" must keep "-1500" whole, and "a--b" must never part its hyphens. "Тип\nверхний пояс" should keep its first break at any width, and a caption with an empty line should keep that line when the rest wraps. The existing expectations for the long standard number should hold unchanged, as it has neither signs nor line breaks.

@@ -90,21 +90,34 @@
 
 // A caption cut where it may break: at a blank (which the break drops) and
 // after a hyphen inside a word (which stays at the end of its line), so that
-// "ТУ 24107-016-00186269-2021" may break inside its number.
+// "ТУ 24107-016-00186269-2021" may break inside its number. A line break of
+// the caption's own always breaks it; an empty line is an empty piece.
 struct CaptionPieces {
     std::vector<QString> pieces;
     std::vector<bool> blankAfter;  // whether a blank joins piece i to piece i + 1
+    std::vector<bool> breakAfter;  // whether the caption's own line break ends piece i
 };
+
+// Whether a caption may break after the hyphen that ends `piece`, with `next`
+// following it. A hyphen with no letter or digit before it is a sign and
+// stays with what follows ("-1500", "(-5)"); a row of hyphens is not parted.
+bool BreaksAfterHyphen(const QString& piece, QChar next) {
+    if (next == ' ' || next == '\n' || next == '-') return false;
+    return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 CaptionPieces PiecesOf(const QString& caption) {
     CaptionPieces out;
     const QString text = caption.trimmed();
     QString current;
-    const auto close = [&out, &current](bool blank) {
-        if (current.isEmpty()) return;
+    const auto add = [&out, &current](bool blank, bool ownBreak) {
         out.pieces.push_back(current);
         out.blankAfter.push_back(blank);
+        out.breakAfter.push_back(ownBreak);
         current.clear();
+    };
+    const auto close = [&add, &current](bool blank) {
+        if (!current.isEmpty()) add(blank, false);
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -112,8 +125,18 @@
             close(true);
             continue;
         }
+        if (c == '\n') {
+            // Blanks before the line break have closed its piece already (the
+            // text is trimmed, so there is one); a second line break in a row
+            // makes an empty line.
+            if (current.isEmpty() && !out.breakAfter.back())
+                out.breakAfter.back() = true;
+            else
+                add(false, true);
+            continue;
+        }
         current += c;
-        if (c == '-' && i + 1 < text.size() && text[i + 1] != ' ') close(false);
+        if (c == '-' && i + 1 < text.size() && BreaksAfterHyphen(current, text[i + 1])) close(false);
     }
     close(false);
     return out;
@@ -132,7 +155,9 @@
 
 // The caption on at most `lines` lines, broken where its widest line is
 // narrowest (of equal widths, on the fewest lines); a caption of one piece,
-// or one line asked for, stays as it is.
+// or one line asked for, stays as it is. The caption's own line breaks are
+// kept and count as lines; a caption that has more lines of its own than
+// `lines` stays as it is too.
 QString Wrapped(const QString& caption, int lines, const QFontMetrics& metrics) {
     const CaptionPieces c = PiecesOf(caption);
     const std::size_t n = c.pieces.size();
@@ -147,6 +172,8 @@
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t k = 1; k <= most; ++k)
             for (std::size_t last = i; last < n; ++last) {
+                // No line runs across a line break of the caption's own.
+                if (last > i && c.breakAfter[last - 1]) break;
                 if (best[last + 1][k - 1] == kNone) continue;
                 const int widest = std::max(TextWidth(metrics, LineOf(c, i, last)), best[last + 1][k - 1]);
                 if (widest < best[i][k]) {
@@ -154,6 +181,8 @@
                     cut[i][k] = last;
                 }
             }
+    // The caption's own line breaks alone make more lines than asked for.
+    if (best[0][most] == kNone) return caption;
     std::size_t k = 1;
     while (k < most && best[0][k] > best[0][most]) ++k;
     QStringList out;
